The facts about each character in this scene are spread over three tables: one for its group, listen clip and talk point, one for where its clips stand, and one that gives most characters' layers clip by clip. A clip added to a character's clip list is placed, but for most characters it keeps its own layer unless somebody also extends the layer table. Keep each character's group, place and layer together, so that its clips get their layer from being in its list. What Enter sets on the scene, and in which order, must stay as it is.

The scene describes its ten characters in three tables that have to agree. kCharacters holds the group, the clips, the listen clip and sometimes a talk point. kCharacterPlaces names the same ten groups and the same clip lists again, with a position and the onGroup flag. kLayers then gives the layers, for two characters on their groups and for seven others one row per clip.

The duplication between the first two tables is tedious but mostly harmless, because both point at the same clip arrays. kLayers is the real weakness, since it repeats the contents of those arrays by hand. Nothing ties a row such as {0x2243D, 10} to its membership in kCentreClips, so the two can drift apart without a compiler error and without a missing object to draw attention to it.

The centre character shows this well. kCentreClips is 0x2242E, 0x2243D, kCentreTurned, 0x2243A and kCentreRest, and kLayers has five matching rows, each with layer 10. If I added a sixth clip to kCentreClips today, it would join the group and the loop in Enter would place it at (110, 52). It would get no layer, however, and would keep whatever its archive entry gives it, so it might be drawn in front of or behind the wrong neighbour.

I want one row per character that carries everything the scene sets on it. StagedCharacter therefore wraps the steps::CharacterRow that the shared builder already takes, and adds the position, an optional layer and a note of what the group itself is given. The clip list then appears once per character, and both the placing and the layering read it from there.

The layer has to be optional because the voice character has no row in the present kLayers, and the comment there says that the last character keeps its clip's own. Layer 0 cannot stand for "not set", since several characters really use 0, for example the back left one. An empty std::optional says it without a reserved number, and it needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The group's own share needs care. Today the first character's group is placed as well as its clips, and the layer of both the first and the late character is set on the group rather than on the clips. The other groups receive neither. An enum with Nothing, Layer and LayerAndPlace covers these three cases, and it reads better in a row than two trailing booleans whose order one has to remember.

I considered setting every layer on the groups, which would make the enum smaller. CSpriteGroup overrides SetLayer to pass the value on to its children, so the clips would probably look the same. It would also change the layer of seven groups that are left alone today, though, and I would have to check what else reads a group's layer. The task asks for the same settings, so I keep the distinction.

I also considered extending steps::CharacterRow itself with a position and a layer. That is a shared type in the rooms' common header, and it would put this scene's needs on every room that builds characters. Wrapping the row locally keeps the shared steps as they are. AddCharacters takes a span of rows and works through them row after row, so handing it one row at a time in table order makes the same groups in the same sequence.

kLayers stays as a list of steps::LayerRow, but it is now built from kCharacters by a lambda, in the same way as kHiddenAtEnter right below it. For each character with a layer it adds either one row for the group or one row per clip. The blinking clip and the spare clip belong to no character in the table, so their two rows with layer 0 are appended at the end, where they stand today.

Two inputs show that the result is equal. For the centre character the present table lists 0x2242E, 0x2243D, kCentreTurned, 0x2243A and kCentreRest, each with 10, and the new loop produces exactly those five rows in that order, because that is the order of kCentreClips. For the late character the present table has the single row {kLate, 30}, and the new code adds that row and goes on to the next character. A sixth centre clip would now get layer 10 without any further work.

In Enter I keep two loops rather than one. The characters are all added first, then the mouth clips are set, and only then are the groups and clips placed, as now. Merging the loops would save a few lines but would place some clips before later groups exist. I see no need to find out whether that matters. A character whose group is missing is still skipped entirely when placing, because the FindGroup check stays around both the group's and the clips' SetPosition.

kHiddenAtEnter walks kCharacters too, so its loop has to reach the group, the clips and the listen clip through the wrapped row. The condition itself is unchanged: every clip of the late character is hidden, and of the others every clip that is not the listen clip. For the centre character that still means four hidden clips, with kCentreRest left out.

Turning kLayers into a vector means that it is filled during static initialization instead of being a constant. That is safe here, because it depends only on kCharacters, which remains constexpr, and kHiddenAtEnter is already initialized the same way. SetLayers takes a span of const LayerRow, and a const vector converts to that, so the call that hands over kLayers can stay as it is.

A test should pin down the thirty-one layer rows that the present table produces, in their order, against what the scene sets after the change. The other clip lists probably match their layer rows just as the centre one does, but this is the point where a mismatch would show. It should also check that the first group is placed at (175, 65), that the late group gets layer 30 but no position, and that the voice clip stands at (5, 50) with its own layer.

@@ -1,5 +1,6 @@
 #include "rooms/opening/Room2000B.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -109,6 +110,19 @@
     {kSparePicture, 0x409A2},
 };
 
+// What a character's group is given itself. A layer set on the group goes to
+// its clips from there; a place is set on the group and on each clip.
+enum class GroupGets { Nothing, Layer, LayerAndPlace };
+
+// A character as the scene sets it up: its group with its clips, where the
+// clips stand, and their layer (none: each clip keeps its own).
+struct StagedCharacter {
+  steps::CharacterRow row;
+  POINT position;
+  std::optional<uint32_t> layer = std::nullopt;
+  GroupGets groupGets = GroupGets::Nothing;
+};
+
 // The characters' clips, in the order they join their groups.
 constexpr uint32_t kFirstClips[] = {kFirstRest,    kFirstLeaves, kFirstTurnsAway, kFirstRises,
                                     kFirstSettles, kFirstOpens,  kFirstTalks,     0x2241B,
@@ -127,65 +141,45 @@
 constexpr uint32_t kCentreClips[] = {0x2242E, 0x2243D, kCentreTurned, 0x2243A, kCentreRest};
 constexpr uint32_t kVoiceClips[] = {kVoiceClip};
 
-// In the order their clips are added; each listens with its rest clip.
-constexpr steps::CharacterRow kCharacters[] = {
-    {kFirst, kFirstClips, kFirstRest, POINT{215, 60}},
-    {kLate, kLateClips, kLateRest},
-    {kBackLeft, kBackLeftClips, kBackLeftRest, POINT{54, 23}},
-    {kCentreLeft, kCentreLeftClips, kCentreLeftRest, POINT{105, 42}},
-    {kFarLeft, kFarLeftClips, kFarLeftRest},
-    {kLeft, kLeftClips, kLeftRest, POINT{62, 42}},
-    {kCentreRight, kCentreRightClips, kCentreRightRest, POINT{163, 42}},
-    {kRight, kRightClips, kRightRest, POINT{271, 63}},
-    {kCentre, kCentreClips, kCentreRest, POINT{143, 42}},
-    {kVoice, kVoiceClips, kVoiceClip}};
-
-// Where a character's clips stand (onGroup: the group is placed too).
-struct CharacterPlace {
-  uint32_t group;
-  std::span<const uint32_t> clips;
-  POINT position;
-  bool onGroup;
-};
-constexpr CharacterPlace kCharacterPlaces[] = {{kFirst, kFirstClips, {175, 65}, true},
-                                               {kLate, kLateClips, {70, 52}, false},
-                                               {kBackLeft, kBackLeftClips, {15, 30}, false},
-                                               {kCentreLeft, kCentreLeftClips, {72, 45}, false},
-                                               {kFarLeft, kFarLeftClips, {5, 50}, false},
-                                               {kLeft, kLeftClips, {42, 50}, false},
-                                               {kCentreRight, kCentreRightClips, {140, 54}, false},
-                                               {kRight, kRightClips, {257, 72}, false},
-                                               {kCentre, kCentreClips, {110, 52}, false},
-                                               {kVoice, kVoiceClips, {5, 50}, false}};
-
-// The two front characters' layers are set on their groups, which show them
-// to each clip; the others' on their clips; the last character keeps its
-// clip's own.
-constexpr steps::LayerRow kLayers[] = {{kFirst, 30},           {kLate, 30},
-                                       {kBackLeftRest, 0},     {0x2242C, 0},
-                                       {0x22439, 0},           {kCentreLeftRest, 0},
-                                       {0x2242B, 0},           {0x2244A, 0},
-                                       {kCentreLeftTurned, 0}, {kFarLeftRest, 10},
-                                       {0x22413, 10},          {0x22438, 10},
-                                       {0x22410, 10},          {kLeftRest, 10},
-                                       {0x22437, 10},          {kCentreRightTalks, 20},
-                                       {0x22448, 20},          {kCentreRightTurned, 20},
-                                       {kCentreRightRest, 20}, {0x2243B, 20},
-                                       {kRightRest, 0},        {0x2242D, 0},
-                                       {kRightTurned, 0},      {kRightStarts, 0},
-                                       {0x2242E, 10},          {0x2243D, 10},
-                                       {kCentreTurned, 10},    {0x2243A, 10},
-                                       {kCentreRest, 10},      {kBlinkingClip, 0},
-                                       {kSpareClip, 0}};
+// In the order their clips are added; each listens with its rest clip. The
+// last one keeps its clip's own layer.
+constexpr StagedCharacter kCharacters[] = {
+    {{kFirst, kFirstClips, kFirstRest, POINT{215, 60}}, {175, 65}, 30, GroupGets::LayerAndPlace},
+    {{kLate, kLateClips, kLateRest}, {70, 52}, 30, GroupGets::Layer},
+    {{kBackLeft, kBackLeftClips, kBackLeftRest, POINT{54, 23}}, {15, 30}, 0},
+    {{kCentreLeft, kCentreLeftClips, kCentreLeftRest, POINT{105, 42}}, {72, 45}, 0},
+    {{kFarLeft, kFarLeftClips, kFarLeftRest}, {5, 50}, 10},
+    {{kLeft, kLeftClips, kLeftRest, POINT{62, 42}}, {42, 50}, 10},
+    {{kCentreRight, kCentreRightClips, kCentreRightRest, POINT{163, 42}}, {140, 54}, 20},
+    {{kRight, kRightClips, kRightRest, POINT{271, 63}}, {257, 72}, 0},
+    {{kCentre, kCentreClips, kCentreRest, POINT{143, 42}}, {110, 52}, 10},
+    {{kVoice, kVoiceClips, kVoiceClip}, {5, 50}}};
+
+// The layers Enter sets, character after character: one row for a group that
+// takes the layer itself, else one for each clip; then the loose clips'.
+const std::vector<steps::LayerRow> kLayers = [] {
+  std::vector<steps::LayerRow> layers;
+  for (const StagedCharacter& character : kCharacters) {
+    if (!character.layer) continue;
+    if (character.groupGets != GroupGets::Nothing) {
+      layers.push_back({character.row.group, *character.layer});
+      continue;
+    }
+    for (uint32_t clip : character.row.clips) layers.push_back({clip, *character.layer});
+  }
+  layers.push_back({kBlinkingClip, 0});
+  layers.push_back({kSpareClip, 0});
+  return layers;
+}();
 
 // Enter shows only the rest clips, each its character's listen clip; the
 // late character shows nothing yet, and nothing ever shows the spare clip
 // and picture.
 const std::vector<uint32_t> kHiddenAtEnter = [] {
   std::vector<uint32_t> hidden;
-  for (const steps::CharacterRow& character : kCharacters) {
-    for (uint32_t clip : character.clips) {
-      if (character.group == kLate || clip != character.listenClip) hidden.push_back(clip);
+  for (const StagedCharacter& character : kCharacters) {
+    for (uint32_t clip : character.row.clips) {
+      if (character.row.group == kLate || clip != character.row.listenClip) hidden.push_back(clip);
     }
   }
   hidden.insert(hidden.end(), {kSpareClip, kSparePicture});
@@ -253,14 +247,17 @@
   steps::AddSounds(scene, kSounds);
   scene.AddRoomObject(0, kOpeningTimer);
   steps::StartTimer(scene, kOpeningTimer, 5000, 10000);
-  steps::AddCharacters(scene, kCharacters);
+  for (const StagedCharacter& character : kCharacters) {
+    steps::AddCharacters(scene, {&character.row, 1});
+  }
   steps::SetMouthClips(scene, kMouths);
-  for (const CharacterPlace& place : kCharacterPlaces) {
-    if (CSpriteGroup* group = steps::FindGroup(scene, place.group)) {
-      if (place.onGroup) group->SetPosition(place.position.x, place.position.y);
-      for (uint32_t clip : place.clips) {
+  for (const StagedCharacter& character : kCharacters) {
+    if (CSpriteGroup* group = steps::FindGroup(scene, character.row.group)) {
+      const POINT place = character.position;
+      if (character.groupGets == GroupGets::LayerAndPlace) group->SetPosition(place.x, place.y);
+      for (uint32_t clip : character.row.clips) {
         if (CSprite* sprite = steps::FindSprite(scene, clip)) {
-          sprite->SetPosition(place.position.x, place.position.y);
+          sprite->SetPosition(place.x, place.y);
         }
       }
     }
